When an overlap or inside-the-screen check in the mission interface tests fails, the output does not say where the elements stand. Some checks give only a name or a pair of names. The button checks of the pause and victory dialogs do not even say which two buttons collide. Whoever reads the failure has to add prints and run the test again to learn how far off the layout is. A failed check of either kind should name the elements involved and give their position and size, and the screen size where that matters. What passes and what fails must stay the same.

The layout checks here rest on two plain predicates, `overlaps` and `inside`, which return a `bool`. When `EXPECT_FALSE(overlaps(...))` fails, googletest can print only the expression and the fact that it was true. Anything more has to be streamed on by hand at each call, and the calls do this unevenly.

The pause dialog is the weakest case. Its nested loops compare `Continue`, `Restart` and `Exit` with `EXPECT_FALSE(overlaps(rectOf(*a), rectOf(*b)))` and stream nothing. The victory dialog does the same for `Restart`, `Next` and `Exit`. A failure there repeats the source text `rectOf(*a)` and `rectOf(*b)`, which is the same for each pair, so it does not even tell which buttons met.

The other checks, except the siren's screen check, do stream something, but only names. The star checks stream `name`, so a star that covers a button is named while the button is not. The siren checks name the other button, and the clock and gear checks name both sides. None of them gives a rectangle, and the rectangle is what one needs to tell a rounding error of a fraction of a pixel from an element anchored to the wrong corner.

I could stream both names and eight numbers at each call. That would repeat a long expression in about ten places, and the next layout check would probably leave it out again, just as the dialog checks do now. It is better if the check itself knows what it compares, so that the message comes with it.

Googletest has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So I add `apart(a, b)` and `onScreen(e, w, h)`, which take named elements. They call the existing `overlaps` and `inside` to decide, so the comparisons stay exactly as they are: touching edges still count as clear of each other, and a rectangle without a positive width still fails the screen check. Only the explanation is new.

An element is a name with its `Rect`. I make `Element` an alias of `std::pair<std::string, Rect>` rather than a new struct, because the controls test already reads `placed[i].first` as the name and `placed[i].second` as the rectangle. Its entries can then go straight into both checks, and the code that collects them needs no change.

Take the pause dialog and suppose `Restart` stands at x 400, y 200 with size 150 by 60, and `Exit` at x 500, y 200 with size 280 by 60. `overlaps` is true, since 500 is less than 550 and the vertical ranges match. Today the failure shows the expression and nothing else. With `apart`, and assuming the objects carry those names, it reads "Restart at (400.000000, 200.000000), 150.000000 x 60.000000 overlaps Exit at (500.000000, 200.000000), 280.000000 x 60.000000". The 50 pixels of overlap can be worked out from that line. The loops visit both orders of a pair, so the collision is reported twice, as it is now.

For the screen check, suppose `StarC` stands at x 700, y 300 with size 120 by 120 on an 800 by 480 screen. Its right edge is at 820, so `inside` returns false, and today the only detail about the star is the streamed "StarC". With `onScreen` the message gives that position and size and says that the star has no width or reaches past the 800 x 480 screen. The wording covers both reasons for which `inside` can return false, so it does not blame the edge when the width is zero.

The rectangles and names come from the same places as before. For a dialog button, the fixture's `rectOf` becomes `elementOf`, which still asks `b->button` for its rectangle and adds the name of the button's object, the one the victory test already streams. A second overload takes a `ScreenTexture` pointer for the siren and camera buttons. A component belongs to one game object, so the name read through the texture is the same one that is read through the camera element today. For the pedals and the R button I build the `Element` at the call from `button->texture`, because that needs only the calls already made there.

For the clock and the gear I keep `path` as the name, since "GearReadout/Gear" says more than the bare object name. The local `r` stays as well, because the comparisons with the speedometer next to it use its edges and centre directly. Those comparisons are `EXPECT_LE`, `EXPECT_GT` and `EXPECT_NEAR`, which already print their values, so I leave them alone.

The numbers are formatted with `std::to_string`, so they carry six decimals. That is more than whole-pixel positions need, but rounding to pixels would hide an overlap of a fraction of a pixel, and then the message would show two rectangles that seem to touch correctly. It also needs no new include.

No test needs a new expectation for this. Each check keeps its condition: `EXPECT_FALSE(overlaps(...))` becomes `EXPECT_TRUE(apart(...))`, where `apart` succeeds exactly when `overlaps` is false. What I have to verify in review is that no pair and no screen check gets lost, namely the star against the head and the three choices, the choices against each other, and the siren against the cameras and the three driving buttons. I am not adding new pairs such as star against star, because the pictures may be meant to touch, and that would be a different question from how a failure reads.

@@ -48,6 +48,29 @@
   return r.x >= 0.0f && r.y >= 0.0f && r.x + r.width <= w && r.y + r.height <= h && r.width > 0.0f;
 }
 
+// An element on the screen: its name and where it stands.
+using Element = std::pair<std::string, Rect>;
+
+// The element's name, corner and size, for the messages of the checks below.
+std::string describe(const Element& e) {
+  const Rect& r = e.second;
+  return e.first + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), " + std::to_string(r.width) +
+         " x " + std::to_string(r.height);
+}
+
+// Whether two elements stand clear of each other; if not, the message tells where both are.
+::testing::AssertionResult apart(const Element& a, const Element& b) {
+  if (!overlaps(a.second, b.second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(a) << " overlaps " << describe(b);
+}
+
+// Whether an element stands whole on a screen of this size; if not, the message tells where it is.
+::testing::AssertionResult onScreen(const Element& e, float w, float h) {
+  if (inside(e.second, w, h)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(e) << " has no width or reaches past the " << w << " x " << h
+                                       << " screen";
+}
+
 class MissionInterfaceTest : public parking::testing::MissionFixture {
  protected:
   // Loads the generated scene for mission 1 of "Common" on easy; the level run places the car
@@ -75,7 +98,13 @@
     return *mc;
   }
 
-  Rect rectOf(const LevelController::Button& b) { return b->button->getScreenRect(); }
+  // A dialog's button or a picture as a named element for apart() and onScreen().
+  static Element elementOf(const LevelController::Button& b) {
+    return Element(b->gameObject().name(), b->button->getScreenRect());
+  }
+  static Element elementOf(const ScreenTexture* picture) {
+    return Element(picture->gameObject().name(), picture->getScreenRect());
+  }
 };
 
 TEST_F(MissionInterfaceTest, EveryReferenceOfTheLevelRunRankDisplayGuideAndControlsResolves) {
@@ -202,9 +231,9 @@
                           (*hud)->gameObject().getComponent<ScreenTexture>()->getScreenRect());
     }
     for (size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_TRUE(inside(placed[i].second, w, h)) << placed[i].first;
+      EXPECT_TRUE(onScreen(placed[i], w, h));
       for (size_t j = i + 1; j < placed.size(); ++j) {
-        EXPECT_FALSE(overlaps(placed[i].second, placed[j].second)) << placed[i].first << " / " << placed[j].first;
+        EXPECT_TRUE(apart(placed[i], placed[j]));
       }
     }
   }
@@ -250,7 +279,7 @@
   for (const auto* a : {&pause.Continue, &pause.Restart, &pause.Exit}) {
     for (const auto* b : {&pause.Continue, &pause.Restart, &pause.Exit}) {
       if (a != b) {
-        EXPECT_FALSE(overlaps(rectOf(*a), rectOf(*b)));
+        EXPECT_TRUE(apart(elementOf(*a), elementOf(*b)));
       }
     }
   }
@@ -312,21 +341,21 @@
         const bool wanted = std::find(c.stars.begin(), c.stars.end(), std::string(name)) != c.stars.end();
         EXPECT_EQ(star->enabled(), wanted) << name;
         if (!wanted) continue;
-        const Rect r = star->getScreenRect();
-        EXPECT_TRUE(inside(r, float(w), float(h))) << name;
-        EXPECT_FALSE(overlaps(r, rectOf(lc.FinishVictory.Head))) << name;
+        const Element placedStar(name, star->getScreenRect());
+        EXPECT_TRUE(onScreen(placedStar, float(w), float(h)));
+        EXPECT_TRUE(apart(placedStar, elementOf(lc.FinishVictory.Head)));
         for (const auto* b : {&lc.FinishVictory.Restart, &lc.FinishVictory.Next, &lc.FinishVictory.Exit}) {
-          EXPECT_FALSE(overlaps(r, rectOf(*b))) << name;
+          EXPECT_TRUE(apart(placedStar, elementOf(*b)));
         }
       }
       EXPECT_EQ(rank.Perfect->enabled(), c.perfect);
       // Restart, Next and Exit stand side by side on the screen.
       for (const auto* a : {&lc.FinishVictory.Restart, &lc.FinishVictory.Next, &lc.FinishVictory.Exit}) {
         EXPECT_TRUE(shown(*a));
-        EXPECT_TRUE(inside(rectOf(*a), float(w), float(h))) << (*a)->gameObject().name();
+        EXPECT_TRUE(onScreen(elementOf(*a), float(w), float(h)));
         for (const auto* b : {&lc.FinishVictory.Restart, &lc.FinishVictory.Next, &lc.FinishVictory.Exit}) {
           if (a != b) {
-            EXPECT_FALSE(overlaps(rectOf(*a), rectOf(*b)));
+            EXPECT_TRUE(apart(elementOf(*a), elementOf(*b)));
           }
         }
       }
@@ -354,16 +383,16 @@
     const auto sirens = world().findObjectsOfType<game::traffic::PoliceSiren>();
     ASSERT_EQ(sirens.size(), 1u);
     ASSERT_TRUE(sirens[0]->Button);
-    const Rect siren = sirens[0]->Button->getComponent<ScreenTexture>()->getScreenRect();
-    EXPECT_TRUE(inside(siren, float(w), float(h)));
+    const Element siren = elementOf(sirens[0]->Button->getComponent<ScreenTexture>());
+    EXPECT_TRUE(onScreen(siren, float(w), float(h)));
     const auto& mc = controls();
     for (const auto& camera : {mc.camFar, mc.camTop, mc.camNear}) {
       ASSERT_TRUE(camera);
-      EXPECT_FALSE(overlaps(siren, camera->getComponent<ScreenTexture>()->getScreenRect())) << camera->gameObject().name();
+      EXPECT_TRUE(apart(siren, elementOf(camera->getComponent<ScreenTexture>())));
     }
     for (const auto* button : {&mc.reverseButton, &mc.brakeButton, &mc.throttleButton}) {
       ASSERT_TRUE(button->texture);
-      EXPECT_FALSE(overlaps(siren, button->texture->getScreenRect())) << button->texture->gameObject().name();
+      EXPECT_TRUE(apart(siren, Element(button->texture->gameObject().name(), button->texture->getScreenRect())));
     }
   }
 }
@@ -387,14 +416,14 @@
       ASSERT_TRUE(text && text->enabled()) << path;
       const Rect r = text->getScreenRect();
       row.push_back(r);
-      EXPECT_TRUE(inside(r, float(w), float(h))) << path;
+      const Element readout(path, r);
+      EXPECT_TRUE(onScreen(readout, float(w), float(h)));
       EXPECT_LE(r.xMax(), speed.xMin()) << path << " stands left of the speedometer";
       EXPECT_GT(r.xMax(), speed.xMin() - speed.width) << path << " close to it";
       EXPECT_NEAR(r.center().y, speed.center().y, 2.0f) << path << " on its middle line";
       for (const auto& cam : {mc.camFar, mc.camTop, mc.camNear}) {
         ASSERT_TRUE(cam);
-        EXPECT_FALSE(overlaps(r, cam->getComponent<ScreenTexture>()->getScreenRect()))
-            << path << " and " << cam->gameObject().name();
+        EXPECT_TRUE(apart(readout, elementOf(cam->getComponent<ScreenTexture>())));
       }
     }
     EXPECT_LE(row[0].xMax(), row[1].xMin()) << "the clock stands left of the gear";
